While online reception waits for the next block, it sometimes sends the wrong request or one too many. When the analyzer refuses a "BR" with a NAK, reception sends "BN", which moves the analyzer past a block the PC never got, so records go missing without notice. A refused request should be sent again as it was, and an analyzer that refuses "BR" without end should still be given up. A trigger report or error answer arriving on the last pass of a wait should not draw two requests, and a readable trigger report should count as a sign of life.

The wait for the next block lives in awaitNextBlock. One pass reads the answer, reacts to it in a switch, and then falls through to a timeout check that increments ticks_. When ticks_ reaches kNextBlockTicks, which is 50, the check counts an attempt and sends "BR", and it calls fail() once attempts_ reaches kAttemptLimit, which is 3. Two things go wrong here: the NAK case ignores which request was refused, and the timeout check does not know whether the switch has already sent something.

The NAK case is the serious one, because it can lose data. It clears both counters and calls sendNext() whatever was sent before. That is right after a refused "BN", since the same request goes out again. After a refused "BR" it is wrong, because "BR" asks for a block that the PC did not receive properly, while "BN" asks for the one after it. The refused repetition is then abandoned, and the analyzer moves on.

Nothing later would notice the hole. BlockSequence treats a block that skips ahead as new, on purpose, because that is also what happens after an overflow. The next block is therefore appended as if it followed directly, and the capture shows no mark where the records are missing.

The information needed is already there. sendNext() and sendRepeat() both record what they sent in lastRequest_, so the NAK case can compare it with "BR" and choose between the two. I prefer this to a new link state for an outstanding repeat, because such a state would have to be declared elsewhere and would only duplicate lastRequest_. The comment above sendNext() should mention this second use of the member.

As an example, suppose a block is lost and 50 silent passes go by. The timeout sets ticks_ to 0 and attempts_ to 1 and sends "BR", and a NAK arrives on the next pass. The present code clears the counters, sends "BN" and ends the pass with attempts_ at 0 and ticks_ at 1, and the lost block is never requested again. With the new code "BR" goes out again, and the pass ends with attempts_ at 1 and ticks_ at 1.

The counters deserve care in that branch. If a refused "BR" cleared them as a refused "BN" does, an analyzer that refuses every repeat would be asked forever and the user would never hear of it. I therefore leave attempts_ and ticks_ alone there. Refusals on every pass then use up the ordinary waits of 50 passes, and the third one ends in fail(). Losing the link visibly is better than recording a capture with a silent gap. A refused "BN" keeps its present treatment and is not counted as a failure.

The second problem is the fall-through. The Ptr and Error cases send a request without touching ticks_, so if either answer arrives with ticks_ at 49, the check below raises it to 50 and sends "BR" right behind the request that has just gone out. The contract of Tick is at most one request per pass, so this breaks a promise the class makes. The new branch for a refused "BR" would have the same flaw if I left the check as it is.

For a trigger report the result can be worse than a spare request. Take attempts_ at 2, ticks_ at 49 and a readable "PTR". Today "BN" is sent, ticks_ reaches 50, attempts_ becomes 3, "BR" is sent as well, and fail() gives up on an analyzer that has answered correctly in this very pass. A readable report should therefore clear both counters, as the overflow case already does. The same input then sends only "BN" and ends with attempts_ at 0 and ticks_ at 1.

I clear the counters only inside the branch where ParseTrigger returns a report. A report that cannot be read is still followed by "BN", as it is now, but it does not show that the line works, so the wait should keep running. Otherwise a stream of unreadable reports would keep resetting ticks_, and the timeout would never be reached.

For the answers that send a request while the counters keep running, a local flag, requestSent, tells the timeout check to count the attempt but not to send again. Returning early from those cases looks simpler, but it would skip the increment of ticks_, and endless error answers or refused repeats would then never be given up. With an error answer at ticks_ 49 and attempts_ 0, the present code sends "BR" twice and ends with attempts_ at 1. The new code sends it once, with the same counters. A local variable is enough, since the question never outlives the pass.

Some comments have to follow. The introduction at the top says that "BR" is sent after errors and timeouts, and it now also follows a refused repeat. The comment on kAttemptLimit speaks of silent waits, but a wait filled with refusals or error answers counts too. The comment on the timeout should say that "BR" is left out when the pass has already sent a request. The limits themselves do not change, and no request changes its form.

Tests should pin the request sent after a NAK for both values of lastRequest_, and that refusing "BR" on every pass ends in CommunicationFailed. They should also place a readable "PTR" and an error answer on the fiftieth pass of a wait and expect exactly one request, with the counters as worked out above. One point still has to be checked against the analyzer: how it answers "BR" when it has nothing to repeat. If it refuses, reception now gives up after the usual waits, where today "BN" would carry it on.

@@ -1,10 +1,11 @@
 /*
  * Drives online reception from a periodic poll. While stopped, each Tick keeps a status poll
  * going; while measuring, it steps a link-state machine that asks for the first block ("BS"), then
- * each next one ("BN"), and repeats ("BR") after errors and timeouts. Answers are dispatched by
- * code: blocks go through the block sequence into the capture and the view, status answers refresh
- * lamps and panes, and trigger, overflow and run-state reports update the trigger slots, the
- * capture or the run. attempts_ and ticks_ carry failures and waiting passes across ticks.
+ * each next one ("BN"), and repeats ("BR") after errors, timeouts and refused repeats. Answers
+ * are dispatched by code: blocks go through the block sequence into the capture and the view,
+ * status answers refresh lamps and panes, and trigger, overflow and run-state reports update the
+ * trigger slots, the capture or the run. attempts_ and ticks_ carry failures and waiting passes
+ * across ticks.
  */
 #include "core/link/reception/OnlineReception.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Failed attempts tolerated: past this many bad blocks, or after this many silent waits for
-// the next block, the analyzer is given up.
+// Failed attempts tolerated: past this many bad blocks, or after this many waits for the next
+// block that brought no usable answer, the analyzer is given up.
 constexpr int32_t kAttemptLimit = 3;
 
 } // namespace
@@ -83,7 +84,8 @@
 }
 
 // lastRequest_ tells a repeated block apart: a repeat that answers "BR" means the earlier "BN" was
-// lost.
+// lost. It also tells which request a NAK refuses: a refused "BR" has to go out as "BR" again,
+// because "BN" would move the analyzer past the block the PC still lacks.
 void OnlineReception::sendNext() {
     context_.link.resetAnswer();
     context_.link.SendNext();
@@ -217,23 +219,36 @@
 
 void OnlineReception::awaitNextBlock() {
     CMoniterComm& link = context_.link;
+    // Set by the answers that send a request but may leave the counters running. The timeout below
+    // then still counts its attempt, but sends no second request behind the first.
+    bool requestSent = false;
     switch (link.ReadAnswer()) {
-    // A NAK sends "BN" again at once and is not counted as a failure.
+    // A NAK sends the refused request again at once. A refused "BN" is not counted as a failure.
+    // A refused "BR" leaves the counters running, so that an analyzer which refuses every repeat
+    // is given up in the end.
     case AnswerCode::Nak:
-        attempts_ = ticks_ = 0;
-        sendNext();
+        if (lastRequest_ == "BR") {
+            sendRepeat();
+            requestSent = true;
+        } else {
+            attempts_ = ticks_ = 0;
+            sendNext();
+        }
         break;
     case AnswerCode::Pss:
         takeRunStateReport();
         break;
     // The report is mapped against the newest record stored so far, and "BN" follows whether or
-    // not the slot kept it.
+    // not the slot kept it. A readable report shows that the analyzer answers and clears the
+    // counters; after an unreadable one the wait goes on.
     case AnswerCode::Ptr:
         if (const auto report = ParseTrigger(link.answer())) {
             context_.trigger.OnTriggerReport(context_.store, context_.store.lastIndex(), *report,
                                              received_);
+            attempts_ = ticks_ = 0;
         }
         sendNext();
+        requestSent = true;
         break;
     case AnswerCode::Bd:
         if (takeAnsweredBlock()) {
@@ -253,19 +268,24 @@
         attempts_ = ticks_ = 0;
         sendNext();
         break;
-    // An error answer asks for the same block again with "BR" and counts no attempt.
+    // An error answer asks for the same block again with "BR" and counts no attempt by itself. The
+    // wait goes on, so errors without end still run into the timeout.
     case AnswerCode::Error:
         sendRepeat();
+        requestSent = true;
         break;
     default:
         break;
     }
-    // A timeout sends "BR" and gives up once attempts_ reaches 3, bad blocks included. That is one
-    // failure sooner than the first-block wait, and the "BR" has already gone out.
+    // A timeout sends "BR", unless this pass has sent its request already, and gives up once
+    // attempts_ reaches 3, bad blocks included. That is one failure sooner than the first-block
+    // wait, and the last request has already gone out.
     if (link.linkState() == LinkState::AwaitNextBlock && ++ticks_ >= kNextBlockTicks) {
         ticks_ = 0;
         ++attempts_;
-        sendRepeat();
+        if (!requestSent) {
+            sendRepeat();
+        }
         if (attempts_ >= kAttemptLimit) {
             fail();
         }
